The growth table printed after the registered benchmarks cannot be adjusted. It always covers planar and spatial chains up to 256 links and spends at least 0.05 s on each, even when a run is about one benchmark only. Let the command line set the longest chain (`--growth_max_links`, where a value below 2 leaves the table out), the least time per chain (`--growth_seconds`) and the kind of chain (`--growth_chains=planar|spatial|both`). A wrong `--growth_` argument should stop the program with a message before anything is measured. Without these options the output format and the measurements stay as they are.

The program has two halves. The registered benchmarks run through `RunSpecifiedBenchmarks`, and then `main` prints its own table of the time per evaluation and the ratio per doubling of `n`. The first half already listens to the command line, because `::benchmark::Initialize` takes `argc` and `argv` and handles the library's own flags. The second half reads nothing from the command line, so its size, duration and chain kinds are fixed in the source.

The fixed values sit in three places. The loop in `main` goes over `{false, true}` for `spatial`, the inner loop stops at `n <= 256`, and `SecondsPerEvaluation` repeats until `elapsed` reaches 0.05. That makes eight sizes for each of two kinds, so sixteen measurements and at least 0.8 s of pure measuring, plus the time `MakeChain` needs for each model. Someone who filters the benchmarks down to one case still gets all of it.

The opposite need is just as real. The ratio column divides two separate measurements, so noise in either one goes straight into it. At large `n` a single evaluation may take a good part of 0.05 s, which leaves few repetitions to average over. A longer measuring time helps there, and so does a chain beyond 256 links, because the growth of the mass matrix is expected to show best at large N.

I want three options, one for each fixed value: `--growth_max_links`, `--growth_seconds` and `--growth_chains`. The common prefix separates them from the library's `--benchmark_` flags and says which half of the output they act on. The registered benchmarks keep their `Range(2, 256)`, since the library's own filter and time flags already serve them. Changing those ranges would also change benchmark names that someone may compare between runs.

Another way would be to reuse the library's filter and minimum-time flags for the table. I decide against it, because a filter is a pattern over benchmark names and the table rows have no such names. Dropping the table and relying on `Complexity()` is no substitute either: that fits one curve to all sizes, while the table shows the ratio at each doubling. Environment variables would work, but the program already receives its settings through `argv`.

The order in `main` matters. `Initialize` has to come first, so that the library takes out the flags it recognises and adjusts `argc`. My parsing comes directly after it and before `RunSpecifiedBenchmarks`. A mistyped value then ends the program at once with exit code 1, instead of being noticed after the whole benchmark run.

Strictness needs a decision. Today `main` does nothing with arguments the library leaves behind, and a script may pass some that have no effect. I keep ignoring every argument that does not start with `--growth_`. Within that prefix I reject whatever I do not understand, including a misspelled name, a missing equals sign or an empty value, because silently measuring with the defaults would mislead the user.

The number of links needs an upper bound. The inner loop doubles an `int`, and with a limit near the largest `int` that doubling would overflow before the comparison could stop it. A bound of 4096 avoids this, and it also keeps memory reasonable: an n by n matrix of doubles at that size takes 128 MB. The sizes stay powers of two, so a limit of 100 simply ends the table at 64. A limit of 0 or 1 gives no rows, because the loop starts at 2, and that serves as the way to leave the table out without a fourth option.

For the seconds I accept values above 0 and up to 60. `strtod` also reads "nan" and "inf", so the check is written as the positive condition `s > 0 && s <= kMostSeconds`. A NaN fails both comparisons and infinity fails the second, so neither reaches the `do` loop, where infinity would never let it end. Very small values are harmless, because the loop body runs once before its condition is tested and `reps` is therefore at least 1 in the division.

Take `--growth_max_links=32 --growth_chains=spatial`. Under the present lines both arguments have no effect, and the table has sixteen rows, planar and spatial, each from 2 to 256. Under the new lines the planar pass is skipped and the spatial pass prints five rows, for 2, 4, 8, 16 and 32 links. Each of the five still measures for at least 0.05 s, and the first of them has no ratio because `last` starts at 0 for each kind.

Take `--growth_seconds=0` as the second example. At present it is ignored, the benchmarks run and the full table follows. With the change `ReadSeconds` parses 0, finds that it is not above 0 and returns false. The program then writes one line to `stderr` that names the argument and the accepted forms, and it ends with 1 without running a benchmark. The value `0.5s` goes the same way, because the character after the number is not the end of the text.

The row format needs a small adjustment. `%3d` fits 256 but not 1024, so a longer table would lose its alignment at the first size of four digits. I pass the width as an argument, 4 when the limit is 1000 or more and 3 otherwise. The default limit of 256 gives 3, so a row printed without options has the same form as today. The defaults in the options struct repeat the present 256, 0.05 and both kinds for the same reason.

A check of this should pin down the parsing rather than the timings. No option should give sixteen rows, a limit of 100 should end each kind at 64, and a limit of 1 should give no rows while the benchmarks still run. Limits of 4096 and 4097 are the two sides of the bound, and -1, an empty value, "nan" and `--growth_second=1` should all end with exit code 1. An unrelated argument such as `foo` should still change nothing. The comment at the top also has to describe the options, since that is where a reader looks for how to run the program.

@@ -4,11 +4,19 @@
 // every step. Prints the time per evaluation and its growth with N (the
 // mass matrix has N^2 / 2 entries, so about 4x per doubling of N is expected
 // at large N).
+//
+// The growth table after the benchmarks takes options of its own:
+//   --growth_max_links=N   the longest chain in place of 256, at most 4096;
+//                          below 2: no table
+//   --growth_seconds=S     the least time spent on each chain in place of
+//                          0.05, at most 60
+//   --growth_chains=KIND   planar, spatial or both (the default)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -100,7 +108,68 @@
 BENCHMARK_CAPTURE(BM_NumericEquations, planar, false)->RangeMultiplier(2)->Range(2, 256)->Complexity();
 BENCHMARK_CAPTURE(BM_NumericEquations, spatial, true)->RangeMultiplier(2)->Range(2, 256)->Complexity();
 
-double SecondsPerEvaluation(int n, bool spatial) {
+// what the growth table covers and how long it measures each chain
+struct GrowthOptions {
+  int max_links = 256;
+  double min_seconds = 0.05;
+  bool planar = true, spatial = true;
+};
+
+constexpr int kMostLinks = 4096;  // a mass matrix of 128 MB
+constexpr double kMostSeconds = 60;
+
+// true when arg starts with prefix; value gets the rest
+bool TakeValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+bool ReadMaxLinks(const std::string& text, int& links) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > kMostLinks) return false;
+  links = static_cast<int>(n);
+  return true;
+}
+
+bool ReadSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double s = std::strtod(text.c_str(), &end);
+  // written so that a NaN fails too
+  if (end == text.c_str() || *end != '\0' || !(s > 0 && s <= kMostSeconds)) return false;
+  seconds = s;
+  return true;
+}
+
+bool ReadChains(const std::string& text, GrowthOptions& options) {
+  options.planar = text == "planar" || text == "both";
+  options.spatial = text == "spatial" || text == "both";
+  return options.planar || options.spatial;
+}
+
+// the --growth_ arguments; false (with a message) for a wrong one, others are ignored
+bool ReadGrowthOptions(int argc, char** argv, GrowthOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--growth_", 0) != 0) continue;
+    std::string value;
+    bool ok = false;
+    if (TakeValue(arg, "--growth_max_links=", value)) ok = ReadMaxLinks(value, options.max_links);
+    else if (TakeValue(arg, "--growth_seconds=", value)) ok = ReadSeconds(value, options.min_seconds);
+    else if (TakeValue(arg, "--growth_chains=", value)) ok = ReadChains(value, options);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad option %s: use --growth_max_links=N (0 to %d), --growth_seconds=S (above 0, at most %g) "
+                   "or --growth_chains=planar|spatial|both\n",
+                   arg.c_str(), kMostLinks, kMostSeconds);
+      return false;
+    }
+  }
+  return true;
+}
+
+double SecondsPerEvaluation(int n, bool spatial, double min_seconds) {
   Chain c = MakeChain(n, spatial);
   int reps = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -109,7 +178,7 @@
     Evaluate(c.subsystem.get());
     ++reps;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  } while (elapsed < 0.05);
+  } while (elapsed < min_seconds);
   qw::OwnRunData().State.SimSubsystems.clear();
   return elapsed / reps;
 }
@@ -118,13 +187,18 @@
 
 int main(int argc, char** argv) {
   ::benchmark::Initialize(&argc, argv);
+  // before the benchmarks run: a wrong option ends the program at once
+  GrowthOptions growth;
+  if (!ReadGrowthOptions(argc, argv, growth)) return 1;
   ::benchmark::RunSpecifiedBenchmarks();
   // growth with N: time per evaluation and its ratio per doubling of N
+  const int width = growth.max_links >= 1000 ? 4 : 3;
   for (bool spatial : {false, true}) {
+    if (!(spatial ? growth.spatial : growth.planar)) continue;
     double last = 0;
-    for (int n = 2; n <= 256; n *= 2) {
-      const double t = SecondsPerEvaluation(n, spatial);
-      std::printf("%s N=%3d: %10.2f us per evaluation", spatial ? "spatial" : "planar ", n, t * 1e6);
+    for (int n = 2; n <= growth.max_links; n *= 2) {
+      const double t = SecondsPerEvaluation(n, spatial, growth.min_seconds);
+      std::printf("%s N=%*d: %10.2f us per evaluation", spatial ? "spatial" : "planar ", width, n, t * 1e6);
       if (last > 0) std::printf("  (x%.2f for 2N)", t / last);
       std::printf("\n");
       last = t;
